The guide dialog model promises more than its tests pin down. Saving is checked for only some of the dialog's fields, only two of the five care regimes are ever written, and the name is the one hidden field shown to stay out of the document. Saving without reading first is not exercised at all. Please extend the tests so that each field the dialog shows for an SP/SADT guide is saved and read back, hidden fields stay unwritten for every guide kind, and absent dates are told apart from invalid ones. A mistake here silently corrupts a billing file.

The model under test has a strict contract: Gravar writes a visible field only when its value differs from what Ler gave, and everything else in the document keeps its text. The tests already have the right tool for this, because they compare the element lines before and after a save. What is missing is breadth. The contract is stated per field, so a copy-and-paste slip between two fields is the most likely mistake, and only a check per field can catch it.

The saving table shows the gap. Next to the place where I add rows, the regime is overwritten from 03 to 01, and then comes a row where the password, the authorisation date and the operator's number are cleared and the expected changes are empty. Clearing says nothing about overwriting. If the model wrote the validity date into the authorisation date's element, a row whose expected list is empty could not reveal it.

I therefore add overwriting rows for the operator's number, the authorisation date, the password and its validity on the first SP/SADT guide. The values they replace are those that the reading test already expects of that guide: OP-1, 2023-04-20, SENHA1 and 2023-05-20. Each row expects exactly one removed line and one added line, so a write that lands in the neighbouring element fails, and so does a write that touches two elements.

Take the password as an example. Setting Senha to NOVA on the first guide must give the removed line ending in senha[1]=SENHA1 and the added line ending in senha[1]=NOVA, both below dadosAutorizacao[1]. Today no row asserts that for an authorisation block. With the new row, a model that appended a second senha element would produce only an added line for senha[2], and the comparison would fail.

Three more rows belong beside them. Changing the number and the card together must touch just those two elements, and the removed lines come before the added ones because Changes reports them in that order. Clearing the validity and deselecting the regime must both change nothing. The header says that dates are written only when not empty and that the regime is written only when an item is selected, so the value -1 must not become a code.

The second guide's date needs its own row. Its text is 2023-04-31, which is no calendar date, so the edit opens empty. The row just above the insertion point changes the card beside that date and expects the date to stay. The complementary case is the user entering a real date: 2023-04-31 must go and 2023-04-30 must take its place in the same element. I put that row directly after the card row, so both outcomes for an unreadable date can be read together.

Hidden fields call for a different shape. Which fields are hidden depends on the guide's kind and the file's version, so writing rows by hand would repeat the visibility table. I prefer to walk Grupos, skip what ItemVisivel reports as visible, give each remaining field a new value, save, and expect an empty list of changes. Nine fixtures cover the five kinds on both sides of version 4.00.00 where the fixtures allow it.

A loop that skips entries can pass by skipping all of them, so I count the hidden fields and require the exact number. Each consulta file hides five: the four authorisation fields, plus either the regime or the name. The other three files before 4.00.00 hide only the regime. The SP/SADT file of 4.01.00 hides only the name, and the remaining three files of 4.01.00 hide both the name and the regime. That makes 5 + 3 + 5 + 1 + 6, which is 20.

For visible fields I also want a check that does not depend on paths. For each of the three guides in the SP/SADT fixture and each field except the name, I bind the file afresh, change that one field, save, and read the guide with a new model. The values must equal the edited ones as a whole, and the other two guides must read as they did before. I considered running this over every kind, but a visible group does not prove that the version has an element for each of its fields. A honorários guide probably lacks an authorisation date, so I keep this test to the kind whose fields are known to be writable.

Both loops need a way to change one field by its identifier, so I add a small helper, Editar, with a switch over TCampoDialogoGuia. A second helper, ValoresDe, reads a guide through a new model. The new model matters: reading again through the model that just saved could hide a mistake if that model handed back values it had remembered, while a new one has only the document to go by.

The care regime is stored as a position plus one on two digits, and an off-by-one mistake can hide when only the ends of the list are tried. I save each of the five positions into the third guide, which has no care data. Position 1, for example, must add dadosAtendimento[1] and then regimeAtendimento[1]=02, and a new model must read 1 again. This also shows that creating the block works for each code.

The header further says that Gravar runs Ler first when nobody has. A caller that saves straight away would otherwise compare against nothing, and might rewrite every field. The new test builds a model, confirms that its authorisation date cell is still absent, and saves a changed card on the second guide. Only the card's two lines may differ, and afterwards the model must know the text 2023-04-31, which proves that it did read. Saving the same values once more must change nothing, whether or not the model refreshes what it remembers.

On the reading side, the present lines check an invalid date cell but neither a valid cell nor an absent one. I add the display texts 20/04/2023 and 20/05/2023 for the first guide, and for the third guide I require both cells to equal a default TDataCelula. The distinction matters because an invalid text must be kept, whereas an absent element has no text to keep. The item table gets a similar check: the fields come in the order of the enum, the two dates and the list have their own kinds with a limit of 0, and text items have a limit above 0. Each item except the name must also follow the visibility of its group.

Finally, the round trip currently looks at the bound text through the guide list. I also read the saved guide with the dialog's own model and compare all its values, and I then repeat the round trip for the third guide, where the save has to create the authorisation and care blocks. The second guide must still hold its earlier values after that. No existing check is changed or loosened, and the opening comment gains the new areas so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * index, and then either compares the values read or diffs the document's element lines before and
  * after saving, so that a save must touch exactly the expected elements. The file version and the
  * guide's kind decide which dialog groups and items are visible. The text produced by
- * ConcluirEdicaoGuia is bound again to show that the new values survive a round trip.
+ * ConcluirEdicaoGuia is bound again to show that the new values survive a round trip. Beyond the
+ * hand-written cases, two tests walk the dialog's own item table: a field the dialog hides is never
+ * written, and a field it shows for an SP/SADT guide is read back by a new model as it was saved.
  */
 #include "app/core/guiatissmodel.h"
 
@@ -42,6 +44,26 @@
     out.push_back(guia == std::string::npos ? line : line.substr(0, 2) + line.substr(guia + 1));
   }
   return out;
+}
+
+// The values a new model reads from the guide, so that only the document can supply them.
+TValoresGuiaTiss ValoresDe(const test::BoundFile& bound, size_t index) {
+  TGuiaTissModel model(bound.arquivo->Versao(), GuiaDe(bound, index));
+  return model.Ler();
+}
+
+// Gives one field of the dialog a new value and leaves the others as they are.
+void Editar(TValoresGuiaTiss& valores, TCampoDialogoGuia campo) {
+  switch (campo) {
+    case TCampoDialogoGuia::NumeroGuia: valores.NumeroGuia = "N-77"; break;
+    case TCampoDialogoGuia::NumeroCarteira: valores.NumeroCarteira = "0777"; break;
+    case TCampoDialogoGuia::Nome: valores.Nome = "OUTRO NOME"; break;
+    case TCampoDialogoGuia::NumeroGuiaOperadora: valores.NumeroGuiaOperadora = "OP-77"; break;
+    case TCampoDialogoGuia::DataAutorizacao: valores.DataAutorizacao = EncodeDate(2023, 8, 15); break;
+    case TCampoDialogoGuia::Senha: valores.Senha = "S-77"; break;
+    case TCampoDialogoGuia::ValidadeSenha: valores.ValidadeSenha = EncodeDate(2023, 9, 15); break;
+    case TCampoDialogoGuia::RegimeAtendimento: valores.RegimeAtendimento = 1; break;
+  }
 }
 
 TEST(GuiaTissModel, KindAndVersionDecideTheGroupsAndTheNameItem) {
@@ -76,6 +98,13 @@
     EXPECT_EQ(model.ItemVisivel(TCampoDialogoGuia::Nome), c.nome);
     EXPECT_EQ(model.ItemVisivel(TCampoDialogoGuia::Senha), c.autorizacao);
     EXPECT_EQ(model.ItemVisivel(TCampoDialogoGuia::RegimeAtendimento), c.atendimento);
+    // The name is the one item with a rule of its own; every other item shows with its group.
+    for (const auto& grupo : TGuiaTissModel::Grupos()) {
+      for (const auto& item : grupo.Itens) {
+        if (item.Campo == TCampoDialogoGuia::Nome) continue;
+        EXPECT_EQ(model.ItemVisivel(item.Campo), model.GrupoVisivel(grupo.Grupo)) << item.Rotulo;
+      }
+    }
   }
 }
 
@@ -96,6 +125,25 @@
   // Autorização:", a date item.
   EXPECT_EQ(TGuiaTissModel::Grupos()[1].Itens[1].TamanhoMaximo, 70);
   EXPECT_EQ(TGuiaTissModel::Grupos()[2].Itens[1].Tipo, TTipoItemDialogo::Data);
+  // Each label stands for its own field, and only text items carry a limit.
+  std::vector<TCampoDialogoGuia> campos;
+  for (const auto& grupo : TGuiaTissModel::Grupos()) {
+    for (const auto& item : grupo.Itens) {
+      SCOPED_TRACE(item.Rotulo);
+      campos.push_back(item.Campo);
+      TTipoItemDialogo tipo = TTipoItemDialogo::Texto;
+      if (item.Campo == TCampoDialogoGuia::DataAutorizacao || item.Campo == TCampoDialogoGuia::ValidadeSenha)
+        tipo = TTipoItemDialogo::Data;
+      if (item.Campo == TCampoDialogoGuia::RegimeAtendimento) tipo = TTipoItemDialogo::Lista;
+      EXPECT_EQ(item.Tipo, tipo);
+      EXPECT_EQ(item.TamanhoMaximo > 0, tipo == TTipoItemDialogo::Texto);
+    }
+  }
+  EXPECT_EQ(campos, (std::vector<TCampoDialogoGuia>{
+                        TCampoDialogoGuia::NumeroGuia, TCampoDialogoGuia::NumeroCarteira, TCampoDialogoGuia::Nome,
+                        TCampoDialogoGuia::NumeroGuiaOperadora, TCampoDialogoGuia::DataAutorizacao,
+                        TCampoDialogoGuia::Senha, TCampoDialogoGuia::ValidadeSenha,
+                        TCampoDialogoGuia::RegimeAtendimento}));
   // Indices are zero-based: entry 2 is code "03" and entry 4 is code "05".
   EXPECT_STREQ(TGuiaTissModel::ItensRegimeAtendimento()[2], "03 - Internação");
   EXPECT_STREQ(TGuiaTissModel::ItensRegimeAtendimento()[4], "05 - Telessaúde");
@@ -114,6 +162,10 @@
   // RegimeAtendimento is the index into ItensRegimeAtendimento, so code "03" reads as 2.
   esperado.RegimeAtendimento = 2;  // "03"
   EXPECT_EQ(primeira.Ler(), esperado);
+  EXPECT_EQ(primeira.DataAutorizacaoLida().Estado, TEstadoData::Valida);
+  EXPECT_EQ(primeira.DataAutorizacaoLida().Exibicao(), "20/04/2023");
+  EXPECT_EQ(primeira.ValidadeSenhaLida().Estado, TEstadoData::Valida);
+  EXPECT_EQ(primeira.ValidadeSenhaLida().Exibicao(), "20/05/2023");
 
   // A date that is not one leaves its edit empty; the model keeps what the file wrote.
   TGuiaTissModel segunda(bound.arquivo->Versao(), GuiaDe(bound, 1));
@@ -125,6 +177,17 @@
   EXPECT_EQ(segunda.DataAutorizacaoLida().Estado, TEstadoData::Invalida);
   EXPECT_EQ(segunda.DataAutorizacaoLida().Texto, "2023-04-31");
   EXPECT_EQ(lidos.Senha, "");
+
+  // The third guide has neither authorisation nor care data: its dates are absent, not invalid.
+  TGuiaTissModel semBlocos(bound.arquivo->Versao(), GuiaDe(bound, 2));
+  const TValoresGuiaTiss vazios = semBlocos.Ler();
+  EXPECT_EQ(vazios.NumeroGuiaOperadora, "");
+  EXPECT_FALSE(vazios.DataAutorizacao.has_value());
+  EXPECT_EQ(vazios.Senha, "");
+  EXPECT_FALSE(vazios.ValidadeSenha.has_value());
+  EXPECT_EQ(vazios.RegimeAtendimento, -1);
+  EXPECT_EQ(semBlocos.DataAutorizacaoLida(), TDataCelula{});
+  EXPECT_EQ(semBlocos.ValidadeSenhaLida(), TDataCelula{});
 
   // Before 4.00.00 the name is read; the adapters of a flat authorisation are read too.
   const auto honorarios = Bind("tiss/v3_05_00/lote_honorarios.xml");
@@ -154,6 +217,34 @@
       {"regime", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0, [](TValoresGuiaTiss& v) { v.RegimeAtendimento = 0; },
        {"- guiaSP-SADT[1]/dadosAtendimento[1]/regimeAtendimento[1]=03",
         "+ guiaSP-SADT[1]/dadosAtendimento[1]/regimeAtendimento[1]=01"}},
+      {"no regime selected", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0,
+       [](TValoresGuiaTiss& v) { v.RegimeAtendimento = -1; }, {}},
+      {"operator's number", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0,
+       [](TValoresGuiaTiss& v) { v.NumeroGuiaOperadora = "OP-9"; },
+       {"- guiaSP-SADT[1]/dadosAutorizacao[1]/numeroGuiaOperadora[1]=OP-1",
+        "+ guiaSP-SADT[1]/dadosAutorizacao[1]/numeroGuiaOperadora[1]=OP-9"}},
+      {"authorisation date", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0,
+       [](TValoresGuiaTiss& v) { v.DataAutorizacao = EncodeDate(2023, 4, 21); },
+       {"- guiaSP-SADT[1]/dadosAutorizacao[1]/dataAutorizacao[1]=2023-04-20",
+        "+ guiaSP-SADT[1]/dadosAutorizacao[1]/dataAutorizacao[1]=2023-04-21"}},
+      {"password", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0, [](TValoresGuiaTiss& v) { v.Senha = "NOVA"; },
+       {"- guiaSP-SADT[1]/dadosAutorizacao[1]/senha[1]=SENHA1",
+        "+ guiaSP-SADT[1]/dadosAutorizacao[1]/senha[1]=NOVA"}},
+      {"password validity", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0,
+       [](TValoresGuiaTiss& v) { v.ValidadeSenha = EncodeDate(2023, 6, 20); },
+       {"- guiaSP-SADT[1]/dadosAutorizacao[1]/dataValidadeSenha[1]=2023-05-20",
+        "+ guiaSP-SADT[1]/dadosAutorizacao[1]/dataValidadeSenha[1]=2023-06-20"}},
+      {"cleared password validity", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0,
+       [](TValoresGuiaTiss& v) { v.ValidadeSenha.reset(); }, {}},
+      {"number and card together", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0,
+       [](TValoresGuiaTiss& v) {
+         v.NumeroGuia = "S-9";
+         v.NumeroCarteira = "0999";
+       },
+       {"- guiaSP-SADT[1]/cabecalhoGuia[1]/numeroGuiaPrestador[1]=S-1",
+        "- guiaSP-SADT[1]/dadosBeneficiario[1]/numeroCarteira[1]=0402",
+        "+ guiaSP-SADT[1]/cabecalhoGuia[1]/numeroGuiaPrestador[1]=S-9",
+        "+ guiaSP-SADT[1]/dadosBeneficiario[1]/numeroCarteira[1]=0999"}},
       {"cleared password and date", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0,
        [](TValoresGuiaTiss& v) {
          // Clearing these three fields on the first guide is expected to give an empty diff, so
@@ -167,6 +258,10 @@
        [](TValoresGuiaTiss& v) { v.NumeroCarteira = "0999"; },
        {"- guiaSP-SADT[2]/dadosBeneficiario[1]/numeroCarteira[1]=0402",
         "+ guiaSP-SADT[2]/dadosBeneficiario[1]/numeroCarteira[1]=0999"}},
+      {"a date in place of one that is no date", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 1,
+       [](TValoresGuiaTiss& v) { v.DataAutorizacao = EncodeDate(2023, 4, 30); },
+       {"- guiaSP-SADT[2]/dadosAutorizacao[1]/dataAutorizacao[1]=2023-04-31",
+        "+ guiaSP-SADT[2]/dadosAutorizacao[1]/dataAutorizacao[1]=2023-04-30"}},
       {"authorisation the guide lacks", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 2,
        [](TValoresGuiaTiss& v) {
          // The third guide has no dadosAutorizacao. Saving must add the group once, then its three
@@ -210,6 +305,91 @@
   }
 }
 
+TEST(GuiaTissModel, AFieldTheDialogHidesIsNeverWritten) {
+  int ocultos = 0;
+  for (const char* fixture :
+       {"app/lote_consulta_sem_valor_3_05_00.xml", "tiss/v3_05_00/lote_honorarios.xml",
+        "tiss/v3_04_00/lote_sp_sadt.xml", "tiss/v3_00_00/guia_odonto.xml", "tiss/v4_01_00/lote_consulta.xml",
+        "app/lote_sp_sadt_tres_guias_4_01_00.xml", "tiss/v4_01_00/lote_resumo_internacao.xml",
+        "tiss/v4_01_00/lote_honorarios.xml", "tiss/v4_01_00/lote_odonto.xml"}) {
+    SCOPED_TRACE(fixture);
+    const auto bound = Bind(fixture);
+    const auto before = test::Elements(bound.Document());
+    for (const auto& grupo : TGuiaTissModel::Grupos()) {
+      for (const auto& item : grupo.Itens) {
+        SCOPED_TRACE(item.Rotulo);
+        TGuiaTissModel model(bound.arquivo->Versao(), GuiaDe(bound, 0));
+        if (model.ItemVisivel(item.Campo)) continue;
+        TValoresGuiaTiss valores = model.Ler();
+        Editar(valores, item.Campo);
+        model.Gravar(valores);
+        EXPECT_EQ(test::Changes(before, test::Elements(bound.Document())), std::vector<std::string>{});
+        ++ocultos;
+      }
+    }
+  }
+  // Five in each consulta file, one in each other 3.x file and in the SP/SADT file of 4.01.00, two
+  // in each of the last three.
+  EXPECT_EQ(ocultos, 20);
+}
+
+TEST(GuiaTissModel, EachShownFieldOfAnSpSadtGuideIsReadBackAsSaved) {
+  const char* fixture = "app/lote_sp_sadt_tres_guias_4_01_00.xml";
+  const auto original = Bind(fixture);
+  const std::vector<TValoresGuiaTiss> antes = {ValoresDe(original, 0), ValoresDe(original, 1),
+                                               ValoresDe(original, 2)};
+  for (size_t guia = 0; guia < antes.size(); ++guia) {
+    for (const auto& grupo : TGuiaTissModel::Grupos()) {
+      for (const auto& item : grupo.Itens) {
+        if (item.Campo == TCampoDialogoGuia::Nome) continue;  // hidden in this version
+        SCOPED_TRACE(std::to_string(guia) + " " + item.Rotulo);
+        const auto bound = Bind(fixture);
+        TGuiaTissModel model(bound.arquivo->Versao(), GuiaDe(bound, guia));
+        std::vector<TValoresGuiaTiss> esperados = antes;
+        Editar(esperados[guia], item.Campo);
+        model.Gravar(esperados[guia]);
+        // The edited guide holds the new value beside its old ones; the other guides are as before.
+        for (size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(ValoresDe(bound, i), esperados[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(GuiaTissModel, EachCareRegimeIsWrittenAsItsCode) {
+  for (size_t i = 0; i < TGuiaTissModel::ItensRegimeAtendimento().size(); ++i) {
+    const std::string codigo = "0" + std::to_string(i + 1);
+    SCOPED_TRACE(codigo);
+    const auto bound = Bind("app/lote_sp_sadt_tres_guias_4_01_00.xml");
+    const auto before = test::Elements(bound.Document());
+    TGuiaTissModel model(bound.arquivo->Versao(), GuiaDe(bound, 2));
+    TValoresGuiaTiss valores = model.Ler();
+    valores.RegimeAtendimento = static_cast<int>(i);
+    model.Gravar(valores);
+    EXPECT_EQ(ChangesFromTheGuide(test::Changes(before, test::Elements(bound.Document()))),
+              (std::vector<std::string>{"+ guiaSP-SADT[3]/dadosAtendimento[1]",
+                                        "+ guiaSP-SADT[3]/dadosAtendimento[1]/regimeAtendimento[1]=" + codigo}));
+    EXPECT_EQ(ValoresDe(bound, 2).RegimeAtendimento, static_cast<int>(i));
+  }
+}
+
+TEST(GuiaTissModel, SavingReadsTheGuideFirstWhenNobodyDid) {
+  const auto bound = Bind("app/lote_sp_sadt_tres_guias_4_01_00.xml");
+  const auto before = test::Elements(bound.Document());
+  TValoresGuiaTiss valores = ValoresDe(bound, 1);
+  valores.NumeroCarteira = "0999";
+  TGuiaTissModel model(bound.arquivo->Versao(), GuiaDe(bound, 1));
+  EXPECT_EQ(model.DataAutorizacaoLida().Estado, TEstadoData::Ausente);
+  model.Gravar(valores);
+  EXPECT_EQ(model.DataAutorizacaoLida().Texto, "2023-04-31");
+  const auto after = test::Elements(bound.Document());
+  EXPECT_EQ(ChangesFromTheGuide(test::Changes(before, after)),
+            (std::vector<std::string>{"- guiaSP-SADT[2]/dadosBeneficiario[1]/numeroCarteira[1]=0402",
+                                      "+ guiaSP-SADT[2]/dadosBeneficiario[1]/numeroCarteira[1]=0999"}));
+  // The same values saved once more change nothing.
+  model.Gravar(valores);
+  EXPECT_EQ(test::Changes(after, test::Elements(bound.Document())), std::vector<std::string>{});
+}
+
 TEST(GuiaTissModel, AnElementCreatedBySavingTakesItsSchemaPosition) {
   const auto bound = Bind("app/lote_sp_sadt_tres_guias_4_01_00.xml");
   const auto guia = GuiaDe(bound, 2);
@@ -253,6 +433,17 @@
   EXPECT_EQ(listas.GuiasTiss[1].NumeroGuiaPrestador, "S-20");
   EXPECT_EQ(listas.GuiasTiss[1].AutorizacaoData.Exibicao(), "30/04/2023");
   EXPECT_EQ(listas.GuiasTiss[0].NumeroGuiaPrestador, "S-1");
+  EXPECT_EQ(ValoresDe(again, 1), valores);
+
+  // Blocks that a save had to create bind again too, beside the guide edited before.
+  TGuiaTissModel terceira(again.arquivo->Versao(), GuiaDe(again, 2));
+  TValoresGuiaTiss criados = terceira.Ler();
+  criados.Senha = "X";
+  criados.RegimeAtendimento = 4;
+  terceira.Gravar(criados);
+  const auto final = test::BindText(ConcluirEdicaoGuia(terceira));
+  EXPECT_EQ(ValoresDe(final, 2), criados);
+  EXPECT_EQ(ValoresDe(final, 1), valores);
 }
 
 // Opening the dialog on any guide of any fixture creates nothing, and saving what it read changes nothing.
